The functions that read, check and title a paper folder accept only the folder itself. Someone who passes the path of the paper's own problem.prb or answer.ans, which is easily picked by path completion or dragged into a terminal, is told that it is not a folder, although it is clear which paper is meant. The path of either existing paper file should be accepted in place of its folder: the paper is read, the check reports an interrupted save as it does for the folder, and the title is the folder's name. Other plain files and missing paths must still be refused with the present message.

A paper is two files, kProblemFileName and kAnswerFileName, in a folder of their own, and the functions here take the path of that folder. `read_folder` tests `QFileInfo(folder).isDir()` first and, when the test fails, sets the message "%1 不是一个文件夹" and returns false. That refusal is right for a missing path or an unrelated file. It is unhelpful for the path of problem.prb itself, because that path determines the folder completely.

The command line passes its first argument straight to `check_folder`, `read_folder` and `folder_title`, so whatever the user types arrives here unchanged. The tools window passes a folder that it already holds. The need therefore comes from typed or dragged paths, and a solution in these three functions serves the commands that use them without touching each command.

Take `check_folder("exam/problem.prb")` for a sound paper in exam. At present it calls `find_interrupted_save` with the file's path, which probably finds nothing because no folder has that name. `read_folder` then refuses with "exam/problem.prb 不是一个文件夹" on a system with forward slashes. The check ends as a failure although nothing is wrong with the paper. With the path resolved to "exam" first, the same call does exactly what `check_folder("exam")` does.

I want one function that answers which folder a path means, `paper_folder_of`, in the anonymous namespace beside `shown`. It returns the containing folder when the path is one of the two paper files, and otherwise returns the path as given. Returning the path unchanged is what keeps the old refusals: notes.txt still reaches the `isDir` test under its own name and gets the same message with the same text.

Resolving only inside `read_folder` would be smaller, but it would give a wrong result in `check_folder`. The search for an interrupted save runs before the read, and it would still be given the file's path. `read_paper_folder` refuses a pair that is held back by an interrupted save, so the user would probably get a read error where naming the folder gives the separate interrupted notice. `check_folder` therefore has to resolve the path before `find_interrupted_save`. It then passes the folder to `read_folder`, where resolving again is harmless, because a folder is returned as it is.

`folder_title` needs the same treatment. For "exam/problem.prb" it takes the last component of the absolute path today, which gives "problem.prb". That does little harm while such a path cannot be read, but once it can be read, the printed paper would carry a file name as its heading. With the path resolved, the title is "exam". For a bare "answer.ans" typed inside the exam folder, the resolved folder is ".", and the existing `QDir(folder).absolutePath()` already turns that into the folder's real name.

To recognise a paper file, a plain string comparison of the name is the obvious choice, but it is wrong where letter case does not matter: PROBLEM.PRB on Windows is the same file that the reader opens as problem.prb. A comparison that always ignores case is wrong in the other direction on Linux, where Problem.prb is a different file that the reader would never open. `QFileInfo`'s equality compares the two paths as files, with the case sensitivity of the file system. I therefore compare the given file with the paper file of the same folder and need no platform branch.

That equality has a trap. Two files that do not exist both have an empty canonical path, so they may compare as equal. For this reason `paper_folder_of` tests `isFile()` first and compares only a file that exists. The same test leaves a folder that happens to be called problem.prb alone, so it is still treated as a folder. A missing "exam/problem.prb" also keeps today's refusal, which is why the task speaks of existing files.

When only one of the two files exists and the user names that one, the path resolves to the folder, and the reader then reports the other file as missing. That message is more useful than the present one, and it is what naming the folder gives. A symbolic link in another folder that points to a paper file is not followed to the paper, unless the link itself is the problem.prb or answer.ans of its own folder. Guessing beyond the folder that was named seems unwise to me.

For the result I use `QFileInfo::path()` and not `absolutePath()`. A user who types "exam/answer.ans" gets "exam", so later messages about the folder read as if "exam" had been typed. An absolute path would work for reading, but it would make the wording depend on how the paper was named.

Writing stays out of this. A path given as a destination is a file to replace or a folder to fill, and treating a paper file there as its folder would blur the rule that the tools do not write among paper files unless forced. The public signatures keep their types, and only the parameter names in the definitions become `path`, which fits what they now accept. One thing still has to be checked: whether a command derives an output location from its first argument by itself, because it would still see the file's path there.

Tests should pin that `check_folder` gives the same findings, counts, total and status for a folder and for each of its two files, and that this also holds for a folder with an interrupted save. `folder_title` should give "exam" for "exam/problem.prb" and for "exam/answer.ans". A file such as "exam/notes.txt", a missing "exam/problem.prb" and a missing folder should still make `read_folder` return false with the present message, and a folder named problem.prb should still be read as a folder.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes paper folders for the command line and the tools window, on top of the
  * shared paper reader and writer, and turns their PaperError results into worded messages.
- * check_folder works in a fixed order and stops at the first step that holds back. First it looks
- * for an interrupted save, then it reads the folder, then it fills in the findings, counts and
- * total from paper_check. FolderCheck::status then maps what was filled to one of the exit
- * statuses.
+ * read_folder, folder_title and check_folder also take the path of either paper file, which then
+ * stands for the folder that holds it. Nothing that writes takes a paper file for its folder.
+ * check_folder works in a fixed order and stops at the first step that holds back. First it
+ * settles which folder is meant and looks there for an interrupted save, then it reads the folder,
+ * then it fills in the findings, counts and total from paper_check. FolderCheck::status then maps
+ * what was filled to one of the exit statuses.
  */
 #include "paper_tool/paper_folder.h"
 
@@ -27,12 +29,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether `file` is the file called `name` in the folder that holds it. QFileInfo compares them as
+// files, so PROBLEM.PRB is problem.prb only where the file system makes no difference between them.
+bool is_file_named(const QFileInfo &file, const char *name)
+{
+    return file == QFileInfo(file.dir(), QLatin1String(name));
+}
+
+// The folder meant by `path`: for one of the two paper files the folder that holds it, for
+// anything else `path` itself, which the caller then reads or refuses under that name.
+QString paper_folder_of(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a file that exists is compared: two missing files may compare as the same one. A folder
+    // that bears a paper file's name stays a folder.
+    if (!info.isFile())
+        return path;
+    // path() and not absolutePath(): the messages then name the folder the way it was typed.
+    if (is_file_named(info, kProblemFileName) || is_file_named(info, kAnswerFileName))
+        return info.path();
+    return path;
+}
+
 } // namespace
 
-bool read_folder(const QString &folder, PaperOnDisk &disk, QString &error)
+bool read_folder(const QString &path, PaperOnDisk &disk, QString &error)
 {
-    // Tested before the reader runs, so a missing path or a plain file gets this message rather
-    // than the reader's own.
+    const QString folder = paper_folder_of(path);
+    // Tested before the reader runs, so a missing path or a plain file that is neither of the
+    // paper files gets this message rather than the reader's own. `folder` is then still the path
+    // that was given.
     if (!QFileInfo(folder).isDir()) {
         error = QStringLiteral("%1 不是一个文件夹").arg(shown(folder));
         return false;
@@ -44,8 +70,10 @@
     return !failed.failed();
 }
 
-QString folder_title(const QString &folder)
+QString folder_title(const QString &path)
 {
+    // A paper named by one of its files is headed like the same paper named by its folder.
+    const QString folder = paper_folder_of(path);
     // The absolute path drops a trailing separator and resolves ".", so "exam/" and "." both give
     // a last component; a root such as "/" gives an empty name and falls back to the fixed title.
     const QString name = QFileInfo(QDir(folder).absolutePath()).fileName();
@@ -79,9 +107,12 @@
     return interrupted.isEmpty() && findings.empty() ? kDone : kAttention;
 }
 
-FolderCheck check_folder(const QString &folder)
+FolderCheck check_folder(const QString &path)
 {
     FolderCheck check;
+    // Settled here and not left to read_folder: the record of an interrupted save lies in the
+    // folder, and it is looked for before anything is read.
+    const QString folder = paper_folder_of(path);
     // A save cut short is told, and the pair is not read: it may be mixed.
     // Opening the paper in qv_make finishes the save.
     const InterruptedSave interrupted = find_interrupted_save(folder);
